Combat messages come out with a hole when the server leaves a field blank. A fight with no victim reads "ANN has attacked " and stops, and an attack result without damage reads "You inflicted  damage points to RAT". A blank weapon already becomes "Bare Hands", but names and the inflicted damage have no such wording.

Every combat message should read as a whole sentence. A blank name should appear as "Someone" at the start of a message and "someone" inside it, and a blank inflicted damage as 0. Fields that are not blank must appear exactly as today.

The message functions join fixed words to the fields they are given. fightMessage returns fight.first, then " has attacked ", then fight.second, without looking at either name. killedByMessage, killMessage, alreadyDeadMessage and respawnedMessage do the same with their names, and inflictedMessage does it with both results.damage and results.target. A blank field therefore leaves a hole in the sentence.

A blank field is easy to get, because splitAt returns the whole text and an empty QString when the separator is missing. The controller feeds the fight message straight from parseFight, and it passes the raw command arguments to alreadyDeadMessage. I infer that the parsers rely on splitAt for their fields, so an argument cut short probably arrives here as a filled first field and an empty second one. Nothing between the parser and the message then supplies a word for the missing part.

attackedMessage already shows how this should be handled. It tests attack.weapon.trimmed().isEmpty() and says "Bare Hands" when the weapon is blank, otherwise it uses the weapon text untouched. Yet the attacker in the same sentence gets no such treatment. With a blank attacker, a blank weapon and a damage of 0, the present text is "Attacked by  with Bare Hands inflicting 0 damage points", with two spaces where the name belongs. I want the weapon's rule to hold for the names as well.

I put that rule into one small helper, textOr, which returns the text as received or a fallback when the text is empty or only spaces. attackedMessage then uses it for the weapon with the same "Bare Hands" fallback, so the result for the weapon does not change. Keeping the test in one place means that names, weapon and damage agree on what blank means. Writing the ternary again in each of the message functions would work too, but it would repeat the same condition many times and invite small differences.

For names I add shownName on top of textOr. It takes a NamePlace, because the stand-in word needs a capital at the start of a sentence and none inside it. A single "Someone" everywhere would be simpler, but "You killed Someone" looks as if a player had that name. In lower case the word reads as an ordinary pronoun. The two places are named by an enum rather than a bool, so that a call such as shownName(victim, NamePlace::Inside) explains itself.

The other obvious place for the fix is the parsers. I decide against it, because a parsed name is also used as data. The controller passes the victim from parseKilled to markKilledOnPage, which compares it with the names of people in the room. If the parser returned "someone" for a blank victim, that word would be looked up as if it were a real name. The stand-in belongs only in text for the player, so it has to be chosen when the message is worded.

The damage in inflictedMessage is a different kind of field. It is a QString and is shown as received, and the comment above the function says that no number is reformatted. I keep that behaviour for any damage that is not blank and show "0" for a blank one. Zero is the natural choice, because the damage in an Attacked record reads as 0 when it is not a number, so both directions of a fight treat a missing damage alike. Converting the text with ToInteger would also give 0, but it could reformat or round other values and could raise an overflow error, which a message has no reason to do.

Two inputs show the difference. A TwoNames with first "ANN" and an empty second gives "ANN has attacked " today and "ANN has attacked someone" afterwards. An AttackResults with an empty damage and the target "RAT" gives "You inflicted  damage points to RAT" today and "You inflicted 0 damage points to RAT" afterwards. When both names of a fight are blank, the present text is only " has attacked ", while the new text is "Someone has attacked someone".

A name of only spaces counts as blank, exactly as a weapon of only spaces already does. A name with real text and spaces around it keeps those spaces, because textOr trims only for the test and returns the original text. I could trim the names while I am here, but that would alter messages that are complete today, and the aim is to fill holes only.

For a killing without a killer I considered stopping after "was killed", since the missing name might mean that nobody did it. The code gives no sign of such a meaning, and a second sentence form would be a special case for one function. So killedByMessage says "was killed by someone" and follows the same rule as the other messages. If the server turns out to send a blank killer on purpose, that wording can be revisited on its own.

The signatures stay as they are, and the helpers sit in the anonymous namespace beside splitAt, so no caller has to change. The existing checks on "You inflicted 17 damage points to ANN" and "ANN has attacked GRUB" use filled fields and should give the same text. The comments need some care: the one in attackedMessage speaks only of the weapon, the one above inflictedMessage has to mention the blank damage, and the overview at the top should state the rule for names.

New tests should pin each message function with a blank name, and the functions with two names should have each one blank in turn, so that the capital is checked in both positions. A name of only spaces deserves one case, and so does a name with surrounding spaces, which must come through unchanged. For inflictedMessage I would check a blank damage against "0" and a damage such as "007" that must keep its zeros. For attackedMessage, a blank attacker together with a blank weapon covers both fallbacks in one sentence.

@@ -4,6 +4,9 @@
  * cuts a field at the first tilde, not sign (U+00AC), plus or caret through splitAt, so any later
  * separators stay in the remainder. markKilledOnPage then marks a victim among the room rows
  * currently on the page.
+ *
+ * The server may leave a field blank. The parsers hand it on as it is, and the messages put a
+ * word in its place: "someone" for a name, "Bare Hands" for a weapon and 0 for the damage.
  */
 #include "CombatRules.h"
 
@@ -25,6 +28,26 @@
     if (at < 0)
         return {text, QString()};
     return {text.left(at), text.mid(at + 1)};
+}
+
+/// The text as it was received; fallback when it is empty or only spaces.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+/// Where a name stands in its message. It decides whether the word for a
+/// blank name has a capital.
+enum class NamePlace {
+    Start,  ///< the message begins with the name
+    Inside, ///< other words come before the name
+};
+
+/// The name as a message shows it: unchanged, or "Someone" at the start and
+/// "someone" inside the message when it is blank.
+QString shownName(const QString& name, NamePlace place) {
+    if (place == NamePlace::Start)
+        return textOr(name, QStringLiteral("Someone"));
+    return textOr(name, QStringLiteral("someone"));
 }
 
 } // namespace
@@ -79,10 +102,10 @@
 }
 
 QString attackedMessage(const Attacked& attack) {
-    // A blank weapon is reported as bare hands.
-    const QString weapon =
-        attack.weapon.trimmed().isEmpty() ? QStringLiteral("Bare Hands") : attack.weapon;
-    return QStringLiteral("Attacked by ") + attack.attacker + QStringLiteral(" with ") + weapon +
+    // A blank attacker is reported as someone, a blank weapon as bare hands.
+    const QString attacker = shownName(attack.attacker, NamePlace::Inside);
+    const QString weapon = textOr(attack.weapon, QStringLiteral("Bare Hands"));
+    return QStringLiteral("Attacked by ") + attacker + QStringLiteral(" with ") + weapon +
            QStringLiteral(" inflicting ") + QString::number(attack.damage) +
            QStringLiteral(" damage points");
 }
@@ -137,30 +160,40 @@
     return std::nullopt;
 }
 
-// The damage is used as the text it was received in, so no number is reformatted.
+// The damage is used as the text it was received in, so no number is reformatted. Only a blank
+// damage is replaced, by the 0 that an ATTACKED damage also reads as when it is not a number.
 QString inflictedMessage(const AttackResults& results) {
-    return QStringLiteral("You inflicted ") + results.damage +
-           QStringLiteral(" damage points to ") + results.target;
+    const QString damage = textOr(results.damage, QStringLiteral("0"));
+    const QString target = shownName(results.target, NamePlace::Inside);
+    return QStringLiteral("You inflicted ") + damage + QStringLiteral(" damage points to ") +
+           target;
 }
 
+// "ANN" and a blank victim give "ANN has attacked someone". Two blank names give "Someone has
+// attacked someone".
 QString fightMessage(const TwoNames& fight) {
-    return fight.first + QStringLiteral(" has attacked ") + fight.second;
+    const QString attacker = shownName(fight.first, NamePlace::Start);
+    const QString victim = shownName(fight.second, NamePlace::Inside);
+    return attacker + QStringLiteral(" has attacked ") + victim;
 }
 
+// "RAT" and a blank killer give "RAT was killed by someone".
 QString killedByMessage(const TwoNames& killed) {
-    return killed.first + QStringLiteral(" was killed by ") + killed.second;
+    const QString victim = shownName(killed.first, NamePlace::Start);
+    const QString killer = shownName(killed.second, NamePlace::Inside);
+    return victim + QStringLiteral(" was killed by ") + killer;
 }
 
 QString killMessage(const QString& victim) {
-    return QStringLiteral("You killed ") + victim;
+    return QStringLiteral("You killed ") + shownName(victim, NamePlace::Inside);
 }
 
 QString alreadyDeadMessage(const QString& name) {
-    return name + QStringLiteral(" is already dead!");
+    return shownName(name, NamePlace::Start) + QStringLiteral(" is already dead!");
 }
 
 QString respawnedMessage(const QString& name) {
-    return name + QStringLiteral(" Re-spawned!");
+    return shownName(name, NamePlace::Start) + QStringLiteral(" Re-spawned!");
 }
 
 } // namespace gloomveil
